Several checks in the table edit tests pass even when the behaviour they describe is broken. The fill down line runs where its result is already in place. The row deletion test looks for the removed formula in a cell that never held it. The sort test reads almost nothing of column A, so readings parted from their days can go unnoticed. The replace test accepts an undo that restores one of the two changed cells. Please make these checks fail when the edit goes wrong, and have the fill right and replace cases confirm that each is a single undo step.

These tests drive the application through keys and ":" lines and then read cells back. Some of the cells they read would hold the same text if the operation did nothing, or did only half its work. The fault is in the tests' logic and not in the program: I know of no wrong result from the program, so the aim is for each check to depend on the behaviour it describes.

The clearest case is the fill down line. Ctrl shift D first fills B1:D2 to the right, which puts =C2*2 in D2. Then `command("fill down")` copies row 1 over row 2. D1 holds =C1*2 by then, and moved down one row that is again =C2*2. The check on D2 therefore passes if the command does its work, and passes just as well if the command is ignored.

I keep that pair of lines, because D2 should indeed come out unchanged, and I add a fill down into blank cells. F1 gets =E1*3, F1:F3 is selected, and the command runs. A working fill gives =E1*3, =E2*3 and =E3*3 in the three rows, while an ignored command leaves F2 and F3 blank and fails. Typing something over D2 first would also work, but a fresh column does not depend on how typing replaces a filled cell.

The same block never looks at the undo stack after the fill to the right. I record the stack size before the key and expect one more afterwards, and I do the same around the new fill down. I also read C1, which should be =B1*2. D2 alone shows the shift by two columns, and C1 shows the shift by one.

In the deletion test, row 3 goes and C2 is expected to be empty. The formula stands in C3, as the check after the undo confirms, and the test writes nothing to C2. C2 is therefore blank with or without the deletion. If the program moved column A up but left =A3 behind in C3, the present lines would not notice. I keep the C2 check and add one on C3, which must be blank until the undo brings the formula back.

I also read the first four rows of column A there. Deleting the 3 from 1, 2, 3, 4 must leave 1, 2, 4 and a blank. The sum of 7 already suggests this, but a sum says nothing about where the numbers stand.

The sort test reads column B after each of the two ":" sorts and only A2 after the menu sort. Suppose `sort B` ordered B and left A where it was. B would read a, b, c, d and the present check would pass, although A would still be 41, 36, 36, 12 and day c would stand beside 36. With both columns read, A must become 41, 36, 12, 36, so c keeps its 12 and that fault fails at once.

After the undo, the present test reads B3 and B4. B3 is b both before and after the undo, so only B4 tells the two states apart. I compare both whole columns instead, which includes those two cells. A second ctrl Z then has to take back the descending sort and return the order in which the rows were typed. The menu sort that follows gives the same answer from that order, because the two 36s, b and d, stand in the same relative order either way: 12 c, 36 b, 36 d, 41 a.

The replace test has a subtler gap. It changes A1 and A2, presses ctrl Z once, and reads only A2. If each cell were its own undo step and A2 were written last, that one undo would restore A2 to "Cat cat" and leave A1 as cow, and the check would pass. Reading all four cells after the undo closes this: the expected column is cat, Cat cat, dog and the LEN formula, so a leftover cow in either cell fails. I prefer this to counting steps here, since it pins both the single step and the restored text.

The replacement over the whole sheet gets the same treatment. At present only the value 5 in A4 is read after it, together with the note's counts. I check that A1 to A4 read horse, horse horse, dog and the formula with horse in it, and that one undo returns all four and brings the length back to 3. The undo comes before ctrl H, which still has to open the command line with "s/", and I expect the undo to have no effect on that prompt.

Reading a run of cells comes up in every one of these places, so a small helper that joins one column's inputs is worth having. The sort test already joins cells in a loop, but without a separator, so the joined text does not show where one cell ends and the next begins. A bar between cells keeps blanks visible: after the deletion, the first four rows of A read as "1|2|4|", where the trailing bar stands for the empty fourth cell. The helper takes a zero-based column and a row count, and it reads through `app.sheet.input`, which is public, so it can sit beside `runMenu` as a free function.

No check becomes weaker. Where the comparisons of B in the sort test give way to whole-column ones, the new text contains every cell that was compared before, as well as the heading. The expected values all follow from the typed data and from rules the tests already state: relative references move with the fill, equal keys keep their order, and the heading stays on top. The remaining risk is an arithmetic slip of mine in an expected string, which running the tests would show straight away.

@@ -8,6 +8,17 @@
 namespace {
 
 using TableEdits = AppKeys;
+
+// The inputs of the first rows of a column (0 is A), top to bottom with a bar between cells, so a
+// blank cell shows as two bars in a row or a bar at the end.
+std::string columnInputs(App& app, int32_t col, int32_t rows) {
+  std::string joined;
+  for (int32_t r = 0; r < rows; ++r) {
+    if (r > 0) joined += '|';
+    joined += app.sheet.input(Ref{r, col});
+  }
+  return joined;
+}
 
 // The menu action with this label, run as a click would.
 void runMenu(App& app, const std::string& label) {
@@ -45,12 +56,23 @@
   key(Key::Y, true);
   EXPECT_EQ(input("B3"), "=A3*2");
   go("B1:D2");
-  // Ctrl shift D fills B1:D2 right from column B, so D2 takes B2's =A2*2 shifted two columns,
-  // =C2*2; the :fill down after it leaves D2 as it was.
+  const size_t beforeRight = app().undoStack.size();
+  // Ctrl shift D fills B1:D2 right from column B, so C1 takes B1's =A1*2 shifted one column and
+  // D2 takes B2's =A2*2 shifted two, =C2*2; the :fill down after it leaves D2 as it was.
   key(Key::D, true, true);
+  EXPECT_EQ(input("C1"), "=B1*2");
   EXPECT_EQ(input("D2"), "=C2*2");
+  EXPECT_EQ(app().undoStack.size(), beforeRight + 1);
   command("fill down");
   EXPECT_EQ(input("D2"), "=C2*2");
+  // Into blank cells the line's own work shows: F2 and F3 are filled by it alone.
+  go("F1");
+  enter("=E1*3");
+  go("F1:F3");
+  const size_t beforeDown = app().undoStack.size();
+  command("fill down");
+  EXPECT_EQ(columnInputs(app(), 5, 3), "=E1*3|=E2*3|=E3*3");
+  EXPECT_EQ(app().undoStack.size(), beforeDown + 1);
   go("A1:A4");
   runMenu(app(), "Fill right");
   EXPECT_EQ(app().status, "select columns to fill right into");
@@ -120,7 +142,9 @@
   EXPECT_EQ(command("delrow"), "deleted 1 row");
   EXPECT_EQ(input("B1"), "=SUM(A1:A3)");
   EXPECT_EQ(app().sheet.value(at("B1")).num, 7);
+  EXPECT_EQ(columnInputs(app(), 0, 4), "1|2|4|");
   EXPECT_EQ(input("C2"), "");
+  EXPECT_EQ(input("C3"), "") << "the formula goes with its row";
   key(Key::Z, true);
   EXPECT_EQ(input("C3"), "=A3");
   EXPECT_EQ(app().sheet.value(at("B1")).num, 10);
@@ -154,21 +178,25 @@
   // From A3 the sort takes A1:B5, keeps the Ozone heading and orders the four rows by A
   // descending: 41 a, 36 b, 36 d, 12 c, with the two 36s kept in their former order.
   EXPECT_EQ(command("sort desc"), "sorted 4 rows below the heading (:sort! sorts it too)");
-  std::string days;
-  for (const char* r : {"B1", "B2", "B3", "B4", "B5"}) days += input(r);
-  EXPECT_EQ(days, "Dayabdc");
+  EXPECT_EQ(columnInputs(app(), 0, 5), "Ozone|41|36|36|12");
+  EXPECT_EQ(columnInputs(app(), 1, 5), "Day|a|b|d|c");
   EXPECT_EQ(anchorName(), "A1");
   EXPECT_EQ(cursorName(), "B5");
   command("sort B");
-  days.clear();
-  for (const char* r : {"B2", "B3", "B4", "B5"}) days += input(r);
-  EXPECT_EQ(days, "abcd");
-  key(Key::Z, true);
-  EXPECT_EQ(input("B3"), "b");
-  EXPECT_EQ(input("B4"), "d");
+  // Whole rows move: each reading in A stays beside its day in B.
+  EXPECT_EQ(columnInputs(app(), 0, 5), "Ozone|41|36|12|36");
+  EXPECT_EQ(columnInputs(app(), 1, 5), "Day|a|b|c|d");
+  // One undo takes back the sort by B, a second one the sort by A: the rows as they were typed.
+  key(Key::Z, true);
+  EXPECT_EQ(columnInputs(app(), 0, 5), "Ozone|41|36|36|12");
+  EXPECT_EQ(columnInputs(app(), 1, 5), "Day|a|b|d|c");
+  key(Key::Z, true);
+  EXPECT_EQ(columnInputs(app(), 0, 5), "Ozone|41|36|12|36");
+  EXPECT_EQ(columnInputs(app(), 1, 5), "Day|a|b|c|d");
   go("A1");
   runMenu(app(), "Sort ascending");
-  EXPECT_EQ(input("A2"), "12");
+  EXPECT_EQ(columnInputs(app(), 0, 5), "Ozone|12|36|36|41");
+  EXPECT_EQ(columnInputs(app(), 1, 5), "Day|c|b|d|a");
   EXPECT_EQ(command("sort Q"), "column Q is not among the columns sorted (A:B)");
   EXPECT_EQ(command("sort B up"), "not a sort key: up -- give columns, each with asc or desc (:sort B desc, A)");
 }
@@ -224,15 +252,21 @@
   // A lowercase pattern replaces Cat as well: the cat in A1 and both in A2 make three occurrences,
   // and A4 lies outside the selection.
   EXPECT_EQ(command("s/cat/cow/"), "replaced 3 occurrences in 2 cells of the selection");
+  EXPECT_EQ(input("A1"), "cow");
   EXPECT_EQ(input("A2"), "cow cow");
   EXPECT_EQ(input("A4"), "=LEN(\"cat\")");
-  key(Key::Z, true);
-  EXPECT_EQ(input("A2"), "Cat cat");
+  // One undo brings back both cells; with a step for each, one of them would still hold cow.
+  key(Key::Z, true);
+  EXPECT_EQ(columnInputs(app(), 0, 4), "cat|Cat cat|dog|=LEN(\"cat\")");
   go("C9");
   // From a single cell the whole sheet is searched: A1, both words in A2 and the text inside A4's
   // formula make four in three cells, and LEN("horse") is 5; the closing slash may be left off.
   EXPECT_EQ(command("s/cat/horse"), "replaced 4 occurrences in 3 cells of the sheet");
+  EXPECT_EQ(columnInputs(app(), 0, 4), "horse|horse horse|dog|=LEN(\"horse\")");
   EXPECT_EQ(app().sheet.value(at("A4")).num, 5);
+  key(Key::Z, true);
+  EXPECT_EQ(columnInputs(app(), 0, 4), "cat|Cat cat|dog|=LEN(\"cat\")");
+  EXPECT_EQ(app().sheet.value(at("A4")).num, 3);
   key(Key::H, true);
   EXPECT_EQ(app().commandText, "s/");
   key(Key::Escape);
